Three demo script tests keep hold of a scene object or component while many frames run, then read it without making sure it still exists. In the spaceship test, a flame destroyed together with the core leaves a pointer to freed memory, and the "went out" check may even pass by accident. The water test has the same problem with the sea, and the fixtures test can crash on the first plank. If a held flame, sea or plank disappears during a run, the test should fail with a clear message at that point. Runs that pass today must still pass.

The spaceship test looks up the left engine's ParticleEmitter, stores it in the plain pointer leftFlame, runs 430 frames and then expects leftFlame->emitting to be false. The comment above the pointer states the requirement that losing the core may stop the emitter but must not destroy its object. No check enforces that requirement. If the object is destroyed, leftFlame points at freed memory and the test has undefined behaviour.

This is worse than an ordinary crash because the expected value is false. Suppose a regression destroys Left Engine together with Core. Under the present lines, the read of emitting may return a zero byte, so EXPECT_FALSE passes and reports that the engine "went out with the core". It may equally return a nonzero byte or crash. With the new lines, leftFlame is an engine::Ref, its get() returns nullptr once the target is destroyed, and ASSERT_TRUE(leftFlame) fails with the message that the left engine's flame outlived the core.

The right engine is handled differently today: it is looked up by name after the run and dereferenced in the same expression. Find returns nullptr for a missing object, so a destroyed Right Engine means a null dereference instead of a failed check. I take both emitters before the run and treat them alike, which also ensures that the emitter checked at the end is the one that existed while the core lived. I do not assert that the right flame is burning at the start. It probably is, but that still has to be checked against the scene, and this change does not depend on it.

The water test has the same flaw with the sea. It stores the Quarn_Water component in a plain pointer and reads water->WaveMesh() again after 120 frames. There are two ways to fail there: the component can be gone, or it can be alive while its mesh is gone, because WaveMesh() returns nullptr in that case. I therefore make water a Ref and check both the component and the mesh before comparing the vertices with the stored surface.

In the fixtures test, first is already a handle, so no freed memory is involved. However, after the 80 frames in which the hook is clicked, first->transform() is called with no fresh check. If the plank is destroyed during those frames, operator-> returns nullptr and the present line dereferences it, which probably ends the whole test program. With an assertion in front, the same situation gives one failed test that says the falling plank is gone. An earlier check cannot cover this, since it says nothing about the frames that run after it.

I considered looking the objects up again by name after each run. That avoids the stale pointer, but it could silently pick up a different object with the same name, and it would still need a null check. Ref is the engine's own tool for this question, and it reads as empty exactly when the target has been destroyed. It needs no new include either, because the scene header that the fixture pulls in already includes it.

I use ASSERT_TRUE instead of EXPECT_TRUE for these checks because the following line dereferences the handle. The cost is that a failed assertion skips the rest of that test, for example the hull and asteroid checks in the spaceship test. I accept that, because today the same situation gives either an unreliable result or a crash, and a crash can take the other tests down with it.

No expectation becomes weaker, and no frame count changes, so the input scripts play exactly as before. The new assertions demand only what the existing reads already need in order to be valid: live emitters, a live sea with a mesh, and a live plank. A correct run therefore still passes. The comment about the kept pointer has to change as well, since it should now explain why a Ref is used and what an empty one means.

@@ -129,9 +129,14 @@
     engine::Log::Capture log;
     ASSERT_TRUE(Start("DemoSpaceship")) << "scene and script load";
     Run(50);
-    // The pointer is kept across the 430 frames below, so the engine object has to outlive the
-    // core: losing the core may stop the emitter but must not destroy its object.
-    auto* leftFlame = Find("Left Engine")->getComponent<engine::ParticleEmitter>();
+    // Both emitters are read again after the 430 frames below. Losing the core may stop them but
+    // must not destroy them or their objects. A plain pointer could not show the difference: it
+    // would point at freed memory, where emitting may happen to read as false. A Ref reads as
+    // empty once its target has been destroyed.
+    engine::Ref<engine::ParticleEmitter> leftFlame(Find("Left Engine")->getComponent<engine::ParticleEmitter>());
+    engine::Ref<engine::ParticleEmitter> rightFlame(Find("Right Engine")->getComponent<engine::ParticleEmitter>());
+    ASSERT_TRUE(leftFlame) << "the left engine has a flame";
+    ASSERT_TRUE(rightFlame) << "the right engine has a flame";
     ASSERT_TRUE(leftFlame->emitting) << "the mothership's engines burn while the core lives";
     ASSERT_NE(Find("Core"), nullptr) << "the core is there";
     const int hull = SolidPixels("Mothership");
@@ -140,9 +145,12 @@
     const int asteroids = SolidPixels("Asteroid");
     Run(430);
     EXPECT_EQ(Find("Core"), nullptr) << "the guns shot the core away";
+    // A flame that was destroyed did not go out, so the emitters have to be there before their
+    // state says anything.
+    ASSERT_TRUE(leftFlame) << "the left engine's flame outlived the core";
+    ASSERT_TRUE(rightFlame) << "the right engine's flame outlived the core";
     EXPECT_FALSE(leftFlame->emitting) << "the left engine went out with the core";
-    EXPECT_FALSE(Find("Right Engine")->getComponent<engine::ParticleEmitter>()->emitting)
-        << "the right engine went out with the core";
+    EXPECT_FALSE(rightFlame->emitting) << "the right engine went out with the core";
     EXPECT_LT(SolidPixels("Mothership"), hull) << "shots that missed the core cut the hull";
     EXPECT_LT(SolidPixels("Asteroid"), asteroids * 95 / 100) << "the asteroid in the line of fire was shot up";
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0) << Errors(log);
@@ -153,7 +161,10 @@
     ASSERT_TRUE(Start("DemoWater")) << "scene and script load";
     Run(20);
     const int cliff = SolidPixels("Cliff");
-    auto* water = Find("Sea")->getComponent<Quarn_Water>();
+    // A Ref, because the sea is read again after the boulders have dropped and a plain pointer
+    // could not tell whether it is still there.
+    engine::Ref<Quarn_Water> water(Find("Sea")->getComponent<Quarn_Water>());
+    ASSERT_TRUE(water) << "the sea has its water";
     ASSERT_NE(water->WaveMesh(), nullptr) << "the sea made its mesh";
     // 60 segments have 61 column edges, and 3 * 60 + 3 = 183 = 3 * 61.
     EXPECT_EQ(water->WaveMesh()->vertexCount(), 3 * 60 + 3) << "three vertices for each of the 61 columns";
@@ -163,6 +174,10 @@
     Run(120);
     EXPECT_EQ(Starting("Boulder").size(), 4u) << "four clicks dropped four boulders";
     EXPECT_LT(SolidPixels("Cliff"), cliff) << "hard landings chipped the cliff";
+    // The component and its mesh can be lost separately: WaveMesh returns nullptr when only the
+    // mesh is gone.
+    ASSERT_TRUE(water) << "the sea is still there after the boulders";
+    ASSERT_NE(water->WaveMesh(), nullptr) << "the sea kept its mesh";
     EXPECT_NE(water->WaveMesh()->vertices(), surface) << "the waves moved";
     // The test ends at frame 20 + 120 + 340 = 480. Where frames last 1/60 s, a boulder that lives
     // six seconds needs 360 of them, so the last drop has to come by about frame 120.
@@ -234,6 +249,9 @@
     EXPECT_EQ(first->getComponent<engine::RigidBody>()->bodyType(), engine::BodyType::Dynamic)
         << "with no bolt left the first plank is let go";
     Run(80);  // the hook was clicked
+    // Checked afresh, because the plank could have been destroyed during these 80 frames; the Ref
+    // would then be empty and the position below could not be read.
+    ASSERT_TRUE(first) << "the first plank is still there while it falls";
     EXPECT_LT(first->transform().position().y, -1.0f) << "the first plank fell";
     EXPECT_EQ(Find("Lantern"), nullptr) << "the lantern went with its hook";
     Run(160);  // the second plank was cut in two
